What Velk says about who may change a folder breaks down at large sizes. When a big group may write there, the refusal names every single user, so the pilot gets one endless line. It should stay short: name the first few users, say how many others there are, and keep the total. The same goes for a long list of groups whose users cannot all be told. Short lists must read exactly as today. Also, looking at a relative path fails with a range error when the current folder's own path exceeds PATH_MAX; that look should work.

Two places in this code handle ordinary sizes well and large ones badly, and in both the pilot ends up with a text that he cannot use. The first is the sentence that `whoMay` builds about the holders of a folder. The second is the way `lookAtFolder` finds the current folder for a relative path. Both concern what Velk can tell about a folder's holders, so I treat them together.

Today `whoMay` walks all of `holders.users`, calls `userName` for each one, collects the results in a vector and passes that to `listed`. `listed` joins whatever it gets with commas and a final " and ". Nothing bounds the number of names. The callers put the sentence into a refusal, after words such as "lies in folders", so the whole list lands in one message.

A few holders read well that way. A group with write access can bring in hundreds of users, though, and then the reason for the refusal drowns in names. There is a second cost: `userName` asks the user database about each user, so a long list also means as many lookups, which are probably slow where a directory service answers them. All that work goes into a line that nobody reads to the end.

The branch for groups whose users cannot all be told has the same shape. It builds a vector with one text per entry of `holders.untold`, asks for each group's entry, and hands everything to `listed`. Such a list is less likely to grow long, but the cause is the same, and it would be odd to bound one list and not the other.

I put the bound in `listed`, because both sentences go through it. If `listed` kept taking finished names, cutting the list there would shorten the text but save no lookups. So it takes the ids and a function that names one of them, and it calls that function for the names it prints and no others. The alternative is to cut the vectors in `whoMay` before naming, but that needs the same arithmetic twice and separates the count of the others from the text that states it.

The bound is `kMostListed`, which is 8 parts. Up to 8 items, each one is named as before. Above 8, the first 7 are named and the eighth part is the count of the rest. Keeping 8 names and then adding a count would produce "and 1 others" for 9 items, which is bad grammar and spends a part on a count where the name would do. With 7 names, at least 2 items are always left over, so the plural "others" is always right.

Take 12 users with the ids 1001 to 1012, each with an entry. At present the text starts with "12 users may change, " and goes on with 12 names, after 12 calls of `userName`. With the bound it starts the same way, names the users 1001 to 1007 and ends with " and 5 others", after 7 calls. The total at the start still comes from `holders.users.size()`, so the pilot learns the full extent either way.

The short cases must not move, since people and tests may know those texts. For two users the sentence still begins with "two users may change, " and joins the names with " and ". For three, the separators are ", " and then " and ". The separator before the last name depends on `i + 1 == count`, where `count` is the full number of items. In a shortened list no printed name is the last item, so the names get commas and the closing " and " belongs to the count.

The named users are the first in the order that `holders.users` already has. A holder that the pilot would care about, such as the owner of a folder far down the way, may therefore fall among the others if a large group comes before him. I accept that: sorting by importance would need knowledge that `Holders` does not carry, and the count makes clear that the list is incomplete. The holders themselves are not touched, so any decision based on them stays the same.

The group texts need a small function of their own, because `listed` now wants something to call per group. I move the existing expression into `groupName`, which sits beside the other local helpers. It keeps the check that `users.group` is set, since a `UserDatabase` may come without that function, and it gives the same two forms: "group crew (group 7001)" with an entry and "group 4242" without one.

The second problem is `char current[PATH_MAX]`. On Linux, `PATH_MAX` limits the path handed to a single call, but a folder can lie deeper than that, because a program can step down with relative names. In such a folder glibc's `getcwd` answers ERANGE for a buffer of 4096 bytes. `lookAtFolder` stores that as `folder.error` and gives up. The pilot then probably reads something about a numerical result out of range, which says nothing about his folder.

The failure is also needless. The path is only split by `namesOf` and its names are put in front of those of the relative path, so its length does not matter once it has been read. I add `currentFolder`, which starts at `PATH_MAX` and doubles the buffer while the answer is ERANGE. For a current path of 5000 characters, the first try with 4096 bytes fails as it does now, and the second, with 8192 bytes, succeeds. Growth stops at 16 MiB, so a call that keeps answering ERANGE cannot loop forever.

Other failures must pass through as they are. A current folder that has been removed gives ENOENT, and that value still has to reach `folder.error`. For this reason `currentFolder` returns the error as an int and does not leave it in errno: freeing a string on the way out may alter errno in some C libraries. It copies errno directly after the failed call, and returns 0 on success, which is also the value that `folder.error` holds when nothing is wrong.

Tests should pin down the edges of the bound. With a made-up `UserDatabase`, 8 users should give 8 names and no count, 9 should give 7 names " and 2 others", and a counter in `account` should show 7 calls for the 9 users. The untold groups deserve the same check with 8 and 9 entries, once with `group` set and once without. For the deep folder, a test can create and enter nested folders one at a time until the path exceeds `PATH_MAX`, then look at a relative path and expect no ERANGE. It has to restore the current folder afterwards, best through a descriptor opened at the start.

@@ -96,15 +96,29 @@
         users.push_back(user);
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string> &names)
-{
+// How many parts a list the pilot reads has at most: a group may have
+// hundreds of users, and a line that names each of them is not read.
+constexpr std::size_t kMostListed = 8;
+
+// `items` as the pilot reads them, each as `nameOf` names it: "a", "a and
+// b", "a, b and c". Of more than kMostListed, the first ones and how many
+// more there are: "a, b, c, d, e, f, g and 5 others"; only those named are
+// asked of `nameOf`.
+template <typename Item, typename NameOf>
+std::string listed(const std::vector<Item> &items, NameOf nameOf)
+{
+    const std::size_t count = items.size();
+    // The count takes the place of a name, so that it stands for two items
+    // at least.
+    const std::size_t named = count > kMostListed ? kMostListed - 1 : count;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
+            text += i + 1 == count ? " and " : ", ";
+        text += nameOf(items[i]);
+    }
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " others";
     return text;
 }
 
@@ -205,6 +219,15 @@
     return entry && entry->name == account->name && entry->listed.empty();
 }
 
+// A group as the pilot reads it, named as users are: "group crew (group
+// 7001)", or "group 4242" where it has no entry.
+std::string groupName(gid_t group, const UserDatabase &users)
+{
+    const std::optional<GroupEntry> entry = users.group ? users.group(group) : std::nullopt;
+    const std::string number = "group " + std::to_string(group);
+    return entry && !entry->name.empty() ? "group " + entry->name + " (" + number + ")" : number;
+}
+
 } // namespace
 
 std::string userName(uid_t user, const UserDatabase &users)
@@ -216,30 +239,20 @@
 
 // Who may change a folder held by `holders`, more than one user, as the
 // pilot reads it: "every user may change", "two users may change, ann
-// (user 1001) and nobody (user 65534)".
+// (user 1001) and nobody (user 65534)". Of many users or groups the first
+// ones are named and the others counted (see listed); the number of users
+// it starts with is always that of all.
 std::string whoMay(const Holders &holders, const UserDatabase &users)
 {
     if (holders.everyone && holders.untold.empty())
         return "every user may change";
-    if (holders.everyone) {
-        // Named as users are: "group crew (group 7001)", or "group 4242"
-        // where it has no entry.
-        std::vector<std::string> groups;
-        for (const gid_t group : holders.untold) {
-            const std::optional<GroupEntry> entry = users.group ? users.group(group) : std::nullopt;
-            const std::string number = "group " + std::to_string(group);
-            groups.push_back(entry && !entry->name.empty()
-                                 ? "group " + entry->name + " (" + number + ")"
-                                 : number);
-        }
-        return "every user may change, as the users of " + listed(groups) + " cannot all be told";
-    }
-    std::vector<std::string> names;
-    for (const uid_t user : holders.users)
-        names.push_back(userName(user, users));
-    const std::size_t count = names.size();
+    if (holders.everyone)
+        return "every user may change, as the users of " +
+               listed(holders.untold, [&users](gid_t group) { return groupName(group, users); }) +
+               " cannot all be told";
+    const std::size_t count = holders.users.size();
     return (count == 2 ? std::string("two") : std::to_string(count)) + " users may change, " +
-           listed(names);
+           listed(holders.users, [&users](uid_t user) { return userName(user, users); });
 }
 
 Holders holdersOf(const ProfileFolder &folder, const UserDatabase &users)
@@ -320,6 +333,22 @@
     std::optional<WayItem> m_again;
 };
 
+// Reads the path of the current folder into `path`: 0, or the error
+// (errno). PATH_MAX bounds the path one call takes, not how deep a folder
+// may lie, so the buffer grows while it is too small.
+int currentFolder(std::string &path)
+{
+    path.assign(PATH_MAX, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        const int error = errno;
+        if (error != ERANGE || path.size() >= (std::size_t(1) << 24))
+            return error;
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return 0;
+}
+
 } // namespace
 
 ProfileFolder lookAtFolder(std::string what, const std::string &path)
@@ -328,11 +357,10 @@
     std::deque<std::string> names = namesOf(path);
     // A relative path from the current folder, whose path holds no link.
     if (path.empty() || path.front() != '/') {
-        char current[PATH_MAX];
-        if (!::getcwd(current, sizeof current)) {
-            folder.error = errno;
+        std::string current;
+        folder.error = currentFolder(current);
+        if (folder.error != 0)
             return folder;
-        }
         const std::deque<std::string> start = namesOf(current);
         names.insert(names.begin(), start.begin(), start.end());
     }
